The bilinearSample test makes a single call: repeat wrapping, a 64 by 32 texture, temporaries 10 to 15 in a row, uv in a varying and an empty constant store. An assembler that ignored the clamp setting, counted the temporaries up from the first one or addressed its constants at fixed registers would still pass. Please have the instruction sequence and the stored constants also checked for clamping, scattered temporaries, uv in a temporary and a store that already holds constants. Also check that the sequence stays the same between other instructions. The present call must remain covered.

The present bilinear test calls bilinearSample once, with texture 3, size 64 by 32, temporaries 10 to 15, a uv reference on varying 2 and repeat set to true. It then compares nineteen decoded instructions and twelve constant values with literals. Those checks are thorough for that one call, but they cannot show that the arguments really drive the output.

Several arguments have values that hide mistakes. The temporaries 10 to 15 are consecutive, so an implementation that computed the others as t0 plus one, plus two and so on would write the same bytes. Repeat is always true, so the expected byte 0x10 would also come from code that never looks at texRepeap. The uv reference is a varying, so a hard-coded register type would pass as well.

The constant store is the most interesting of these. It is empty before the call, so the five pairs land in registers 0, 1 and 2, and the table of expected steps spells these numbers out. In a real shader other constants are probably allocated first. A sequence that assumed register 0 would then read somebody else's values, and this test would say nothing about it.

I want the same full check to run for several calls, so I turn the test into a parameterised one. The file already works this way for instruction encodings and opcodes, with a struct of case data, a PrintTo overload that prints the name and a name generator. Following that pattern keeps failures readable, because each case gets its own test name.

The alternative is to copy the test and change the literals. That would repeat a nineteen-row table per call, and a reader would have to compare the tables to see what differs. Another option is to check only the wrap byte for a clamped call, which leaves out the registers and the constants. Deriving one table from the arguments covers everything at once, and the table itself stays explicit about opcodes, operand order and swizzles.

The steps are therefore written in terms of t0 to t5, taken from the case, and uvPlace takes its type and number from the case's reference. The uv swizzle stays the literal 68, and all cases pass the swizzle 0, 1, 0, 1. I keep it fixed deliberately: the present check only establishes what happens for that swizzle, and I do not want to expect behaviour for others that I have not established.

Constant places need a small calculation. Two pairs fill one register, the first half being read with swizzle 68 and the second with 238, which is exactly what the present literals show. If the store already holds some pairs, pair number index sits at half-register storedPairs plus index. Dividing that by two gives the register, and the remainder selects the swizzle.

With an empty store, index 3 gives register 1 and swizzle 238, and index 4 gives register 2 and swizzle 68, the same as the present literals. With one stored pair, index 0 moves to register 0 with swizzle 238, index 3 to register 2 with 68, and index 4 to register 2 with 238. An odd number of stored pairs thus swaps the halves as well as shifting registers, so it is worth a case of its own next to an even number.

I fill the store beforehand through float2. ShaderParameters documents that short constants share the free components of earlier registers, and the present expected values already show pairs being packed two to a register. A store with one or two pairs in it is thus in a state that the sequence itself passes through today. Storing a three-component constant first would bring in a packing question that belongs to the store and not to the assembler.

The comparison of param->values has to follow. For the empty store the expected vector is still -1/64, -1/32, 0, -1/32, -1/64, 0, 64, 32, 1, 1 and two zeros. For one stored pair and a 16 by 128 texture it becomes 0.3, 0.7, -1/16, -1/128, 0, -1/128, -1/16, 0, 16, 128, 1, 1, which is twelve values with no padding. With two stored pairs there are fourteen values, and rounding up to whole registers gives sixteen. All sizes are powers of two, so the reciprocals are exact and comparing doubles for equality is safe.

Besides the register number, the only sampler byte that depends on the case is byte 22. It is 0x10 for repeat, as now, and 0x00 for clamp, because WRAP_CLAMP is 0. Bytes 21 and 23 are expected to be 0 in all cases, so their checks stay as they are.

Checking the sequence by itself leaves one thing open: whether it behaves as part of a longer program. A shader will typically do something before sampling and then move the colour from t0 to the output. I therefore write the sequence once alone and once between two mov instructions, and require the middle to be identical. Each assembler needs its own freshly prepared store, because the first call adds its constants and a shared store would shift the second call's registers. The size check comes first and stops the test on failure, so the slice taken afterwards is always inside the buffer.

On lifetimes, the assembler keeps only a plain pointer to the store. The helper that prepares a store therefore returns the shared pointer, and each test holds it in a local variable that is declared before the assembler. The case struct holds a register reference by value, which is fine because references are copyable.

The present call stays as the first case with the same arguments, so nothing that is checked today gets lost; only its test name changes to the parameterised form. The include of array is needed for the six temporaries, and I include memory for the shared pointer that the helper names. The comment at the top of the file counts two tables of cases, so it has to mention the bilinear calls too. No change to the assembler should be necessary; I expect the new cases to hold for the program as it stands, since they rest on the documented roles of the arguments.

@@ -3,12 +3,14 @@
  * to a complete bilinear sampling sequence. A call such as mov opens an instruction, and the calls
  * chained after it append a destination and then sources. Whether their number fits the opcode is
  * checked when the instruction closes, which happens when another one opens or when flush or
- * toString is called. One table of cases covers the encoding of single fields, another the opcodes
- * with correct and wrong counts.
+ * toString is called. Tables of cases cover the encoding of single fields, the opcodes with correct
+ * and wrong counts, and calls of bilinearSample with different arguments.
  */
 #include "orvik/shader/ShaderAssembler.h"
 
+#include <array>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -280,6 +282,39 @@
     EXPECT_THROW(a.bilinearSample(0, 4, 4, 0, 1, 2, 3, 4, 5, Ref::varying(0), false), ShaderError);
 }
 
+// One call of bilinearSample. temps holds t0 to t5 in this order. storedPairs tells how many pairs
+// the constant store already holds when the call is made.
+struct BilinearCase {
+    const char* name;
+    int32_t texture, width, height;
+    std::array<int32_t, 6> temps;
+    Ref uv;
+    bool repeat;
+    int32_t storedPairs;
+};
+
+void PrintTo(const BilinearCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class ShaderAssemblerBilinearTest : public testing::TestWithParam<BilinearCase> {
+protected:
+    // The values of each pair stored before the call; the sequence itself needs neither of them.
+    static constexpr double STORED_X = 0.3, STORED_Y = 0.7;
+
+    static std::shared_ptr<ShaderParameters> createStore() {
+        auto param = ShaderParameters::create();
+        for (int32_t i = 0; i < GetParam().storedPairs; ++i) {
+            param->float2(STORED_X, STORED_Y);
+        }
+        return param;
+    }
+
+    static void sample(SA& a) {
+        const BilinearCase& c = GetParam();
+        a.bilinearSample(c.texture, c.width, c.height, c.temps[0], c.temps[1], c.temps[2],
+                         c.temps[3], c.temps[4], c.temps[5], c.uv, c.repeat);
+    }
+};
+
 // One decoded source place: register type, number and swizzle.
 struct Place {
     int32_t type, number, swizzle;
@@ -296,34 +331,41 @@
 // byte 3 and the type from byte 4. Byte 2, where an offset or bias goes, is left out.
 Place readPlace(const uint8_t* token) { return {token[4], token[0] | token[1] << 8, token[3]}; }
 
-TEST(ShaderAssemblerTest, BilinearSampleWritesNineteenInstructionsAndFiveConstants) {
+TEST_P(ShaderAssemblerBilinearTest, WritesNineteenInstructionsAndFiveConstants) {
+    const BilinearCase& c = GetParam();
     // The assembler gets a plain pointer, so this object has to outlive its use there; it also
     // collects the constants compared at the end.
-    auto param = ShaderParameters::create();
+    auto param = createStore();
     SA a(true, param.get());
-    const Ref uv = Ref::varying(2, 15, SA::swizzle(0, 1, 0, 1));
-    a.bilinearSample(3, 64, 32, 10, 11, 12, 13, 14, 15, uv, true);
+    sample(a);
     const std::vector<uint8_t> code = instructionBytes(a.flush());
 
     constexpr int32_t T = SA::REG_TEMPORARY, C = SA::REG_CONSTANT, S = SA::REG_SAMPLER;
-    const Place uvPlace{SA::REG_VARYING, 2, 68};
-    const Place sampler{S, 3, 0};
+    const Place uvPlace{c.uv.registerType, c.uv.registerNumber, 68};
+    const Place sampler{S, c.texture, 0};
+    const auto [t0, t1, t2, t3, t4, t5] = c.temps;
     auto t = [](int32_t number, int32_t swizzle = 228) { return Place{T, number, swizzle}; };
-    // Registers 10 to 13 take four neighbouring texels, at offsets (-dx, -dy), (0, -dy), (-dx, 0)
-    // and none. Register 14 holds the fraction of uv times the texture size, and 15 holds one
+    // Two pairs fill a register, the first read as xyxy and the second as zwzw. The pairs of the
+    // sequence follow those stored before, so an odd number of stored pairs swaps the halves.
+    auto constant = [&c](int32_t index) {
+        const int32_t half = c.storedPairs + index;
+        return Place{C, half / 2, half % 2 == 0 ? 68 : 238};
+    };
+    // t0 to t3 take four neighbouring texels, at offsets (-dx, -dy), (0, -dy), (-dx, 0) and
+    // none. t4 holds the fraction of uv times the texture size, and t5 holds one
     // minus it. The x weights are applied first and the pairs added, then the y weights, so the
     // first texel counts (1 - fx)(1 - fy). For fractions 0.25 and 0.5 that is 0.75 * 0.5 = 0.375.
     const BilinearStep steps[] = {
-        {SA::OP_ADD, 10, uvPlace, {C, 0, 68}},  {SA::OP_TEX, 10, t(10), sampler},
-        {SA::OP_ADD, 11, uvPlace, {C, 0, 238}}, {SA::OP_TEX, 11, t(11), sampler},
-        {SA::OP_ADD, 12, uvPlace, {C, 1, 68}},  {SA::OP_TEX, 12, t(12), sampler},
-        {SA::OP_TEX, 13, uvPlace, sampler},     {SA::OP_MUL, 14, uvPlace, {C, 1, 238}},
-        {SA::OP_FRC, 14, t(14), {0, 0, 0}},     {SA::OP_SUB, 15, {C, 2, 68}, t(14)},
-        {SA::OP_MUL, 10, t(10), t(15, 0)},      {SA::OP_MUL, 11, t(11), t(14, 0)},
-        {SA::OP_MUL, 12, t(12), t(15, 0)},      {SA::OP_MUL, 13, t(13), t(14, 0)},
-        {SA::OP_ADD, 10, t(10), t(11)},         {SA::OP_ADD, 11, t(12), t(13)},
-        {SA::OP_MUL, 10, t(10), t(15, 85)},     {SA::OP_MUL, 11, t(11), t(14, 85)},
-        {SA::OP_ADD, 10, t(10), t(11)},
+        {SA::OP_ADD, t0, uvPlace, constant(0)}, {SA::OP_TEX, t0, t(t0), sampler},
+        {SA::OP_ADD, t1, uvPlace, constant(1)}, {SA::OP_TEX, t1, t(t1), sampler},
+        {SA::OP_ADD, t2, uvPlace, constant(2)}, {SA::OP_TEX, t2, t(t2), sampler},
+        {SA::OP_TEX, t3, uvPlace, sampler},     {SA::OP_MUL, t4, uvPlace, constant(3)},
+        {SA::OP_FRC, t4, t(t4), {0, 0, 0}},     {SA::OP_SUB, t5, constant(4), t(t4)},
+        {SA::OP_MUL, t0, t(t0), t(t5, 0)},      {SA::OP_MUL, t1, t(t1), t(t4, 0)},
+        {SA::OP_MUL, t2, t(t2), t(t5, 0)},      {SA::OP_MUL, t3, t(t3), t(t4, 0)},
+        {SA::OP_ADD, t0, t(t0), t(t1)},         {SA::OP_ADD, t1, t(t2), t(t3)},
+        {SA::OP_MUL, t0, t(t0), t(t5, 85)},     {SA::OP_MUL, t1, t(t1), t(t4, 85)},
+        {SA::OP_ADD, t0, t(t0), t(t1)},
     };
     ASSERT_EQ(code.size(), std::size(steps) * SA::INSTRUCTION_SIZE);
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -346,15 +388,52 @@
         if (step.second.type == S) {
             // Nearest, no mip levels, repeat as asked.
             EXPECT_EQ(instruction[21], 0);
-            EXPECT_EQ(instruction[22], 0x10);
+            EXPECT_EQ(instruction[22], c.repeat ? 0x10 : 0x00) << "wrap mode";
             EXPECT_EQ(instruction[23], 0);
         }
     }
-    const double dx = 1.0 / 64, dy = 1.0 / 32;
-    // Five pairs packed two to a register: both offsets with -dy, then the offset (-dx, 0) with
-    // the size 64, 32, then the pair of ones with two zeros filling the third register.
-    EXPECT_EQ(param->values,
-              (std::vector<double>{-dx, -dy, 0, -dy, -dx, 0, 64, 32, 1, 1, 0, 0}));
-}
+    const double dx = 1.0 / c.width, dy = 1.0 / c.height;
+    std::vector<double> expected;
+    for (int32_t i = 0; i < c.storedPairs; ++i) {
+        expected.insert(expected.end(), {STORED_X, STORED_Y});
+    }
+    // Five pairs: both offsets with -dy, the offset (-dx, 0), the texture size and the ones.
+    expected.insert(expected.end(), {-dx, -dy, 0, -dy, -dx, 0, static_cast<double>(c.width),
+                                     static_cast<double>(c.height), 1, 1});
+    // The store grows by registers of four values, so zeros fill a last one that is half used.
+    expected.resize((expected.size() + 3) / 4 * 4, 0);
+    EXPECT_EQ(param->values, expected);
+}
+
+TEST_P(ShaderAssemblerBilinearTest, WritesTheSameBytesBetweenOtherInstructions) {
+    auto aloneParam = createStore();
+    SA alone(true, aloneParam.get());
+    sample(alone);
+    const std::vector<uint8_t> sequence = instructionBytes(alone.flush());
+
+    // Needs a store of its own, since the first one now holds the constants of the first call.
+    auto param = createStore();
+    SA a(true, param.get());
+    a.mov().destinyTmp(20).sourceConst(0);
+    sample(a);
+    a.mov().out().sourceTmp(GetParam().temps[0]);
+    const std::vector<uint8_t> code = instructionBytes(a.flush());
+    ASSERT_EQ(code.size(), sequence.size() + 2 * SA::INSTRUCTION_SIZE);
+    const auto begin = code.begin() + SA::INSTRUCTION_SIZE;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + sequence.size()), sequence);
+}
+
+// The numbers after the name are the texture, its width and its height. The swizzle of uv is the
+// same in all cases, as the expected steps rely on it.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ShaderAssemblerBilinearTest,
+    testing::Values(
+        BilinearCase{"RepeatOnAnEmptyStore", 3, 64, 32, {10, 11, 12, 13, 14, 15},
+                     Ref::varying(2, 15, SA::swizzle(0, 1, 0, 1)), true, 0},
+        BilinearCase{"ClampWithScatteredTemporariesAfterOnePair", 0, 16, 128, {7, 2, 9, 4, 0, 1},
+                     Ref::varying(5, 15, SA::swizzle(0, 1, 0, 1)), false, 1},
+        BilinearCase{"UvInATemporaryAfterTwoPairs", 6, 256, 8, {3, 4, 5, 6, 7, 8},
+                     Ref::temp(1, 15, SA::swizzle(0, 1, 0, 1)), true, 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
